A half-width ﾞ or ﾟ in an address is only set correctly when it follows a half-width kana that it can combine with. After a full-width kana (カﾞ), or after a character that takes no such mark, a bare combining mark ends up as its own character in the vertical text. カﾞ should print as ガ, and a mark that cannot join should appear as a visible, full-width ゛ or ゜.

The kana branch of VerticalAddressText collects a run of half-width kana and normalises that run with NormalizationForm_KC. Under that form, ﾞ (U+FF9E) becomes the combining mark U+3099, and ﾟ (U+FF9F) becomes U+309A. When the mark follows a suitable kana inside the same run, normalisation composes the two, so ｶﾞ becomes ガ. If the base letter is full-width, however, it is not part of the run. The mark is then normalised alone and appended to out.text as a separate combining character. The same leftover appears inside a run when no composed letter exists, as with ｱﾞ.

For カﾞ the present result is カ followed by U+3099, two characters with two false entries in inNumber. That is wrong for vertical setting. The layout takes this CVerticalText and probably places it character by character, so the mark would get a cell of its own, and a combining mark without its base has no proper shape there. With the change, カﾞ gives the single character ガ with one entry. For ｱﾞ the present result is ア and U+3099, whereas the new result is ア and the spacing mark ゛ (U+309B). It still has two entries, but both characters can stand alone.

I considered extending the run backwards over full-width kana, or normalising the whole address with KC. The first would have to take back characters that are already in out.text and inNumber. The second would also rewrite characters outside the kana runs, and the contract says that everything not named there stands as it is. So I look only at the last character already written. If the normalised run opens with a combining mark, I compose that pair with NormalizationForm_C and accept the result only when it is exactly one character. Form C is enough here, because the mark has already been converted and the base needs no compatibility mapping.

The bookkeeping stays simple. A successful join replaces the last character of out.text in place and removes the mark from wide, so the existing entry in inNumber still describes that character, and the insert adds entries only for what remains. wide can become empty, in which case the append and the insert add nothing. Kanji numerals, ー and の do not compose with these marks, so a join cannot alter a character that belongs to a number. An empty out.text has to be checked before its last character is read. The spacing marks must be substituted after normalisation, because form KC would break them up again into a space and a combining mark.

A test should pin カﾞ to ガ and ハﾟ to パ, each with one false entry, and カﾞｽ to ガス with two. It should also cover ｱﾞ, a mark at the very start of the text, and a mark after a digit: 3ﾞ should give 三゛ with the entries true and false. ｶﾞ must still give ガ, and in each case inNumber must have the same length as text.

@@ -41,6 +41,25 @@
 }
 
 bool IsHalfWidthKana(QChar c) { return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F; }
+
+// Normalising the half-width ﾞ and ﾟ gives the combining marks, which need a letter to sit on. The
+// spacing marks ゛ and ゜ stand on their own.
+constexpr QChar kCombiningVoiced = u'\u3099';
+constexpr QChar kCombiningSemiVoiced = u'\u309A';
+constexpr QChar kSpacingVoiced = u'\u309B';
+constexpr QChar kSpacingSemiVoiced = u'\u309C';
+
+// Joins a combining mark to the kana before it (カ becomes ガ). Returns false and leaves kana alone
+// when mark is no such mark or the two have no single character.
+bool JoinVoicedMark(QChar& kana, QChar mark) {
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return false;
+  QString joined(kana);
+  joined += mark;
+  joined = joined.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return false;
+  kana = joined.front();
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +117,13 @@
     if (IsHalfWidthKana(c)) {
       qsizetype end = i;
       while (end < text.size() && IsHalfWidthKana(text[end])) ++end;
-      const QString wide = text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_KC);
+      QString wide = text.sliced(i, end - i).toString().normalized(QString::NormalizationForm_KC);
+      // A mark that opens the run belongs to the full-width kana already written (カﾞ). That
+      // character is replaced in place and keeps its entry in inNumber.
+      if (!out.text.isEmpty() && JoinVoicedMark(out.text.back(), wide.front())) wide.remove(0, 1);
+      // A mark that joined nothing (ｱﾞ) takes a place of its own in the column.
+      wide.replace(kCombiningVoiced, kSpacingVoiced);
+      wide.replace(kCombiningSemiVoiced, kSpacingSemiVoiced);
       out.text += wide;
       out.inNumber.insert(out.inNumber.end(), wide.size(), false);
       i = end;
